The generator can draw only one landscape: smooth hills with a valley. Its waves stretch with the map, so a larger map has gentler slopes, and its heights never pass 0.9 of the range. Steep, detailed or full-range ground cannot be generated at all.

Please add a `--terrain` option with `hills`, `ramp`, `rough` and `terraces`. `rough` should keep its detail per board at any map size and be repeatable through a `--seed` number. Without the option, output must stay as it is today. Unknown terrain names, malformed seeds, and a seed given for another terrain should show the usage text.

The height function takes a pixel and the map size and divides one by the other, so `u` and `v` run over 0..1 whatever the map measures. That is a sensible choice for a picture that should look the same at every size. It also means that the number of hills is fixed and only their width in pixels changes.

The consequence shows when the map grows. Two boards across give a width of 148 pixels, and twenty boards give 1444. The same waves are then spread over almost ten times as many pixels, so the height difference between neighbouring pixels falls by about the same factor. A big map is therefore not a small map with more in it, but a smoother one, and anything measured on it probably flatters the program that reads it.

The second limit is the height range. The comment on the waves says that `t` lies in 0.1..0.9 before the valley, and the valley term only subtracts from that. The clamp to 0..1 therefore matters only at the lower end, and the top tenth of the range never appears in a generated map. Whoever wants to see how the highest codes of a format are handled has no input for it.

Neither limit can be cured by adjusting the existing waves, because the default output has to remain what it is. Files made by this tool are probably regenerated and compared, so I leave the hill arithmetic alone. It only gets the name `Hills`, and `Terrain` becomes the function that picks a landscape. `Shape::kHills` is the initial value in `main`, so a command line without the new option takes the same path to the same numbers.

The `ramp` terrain answers the range problem directly. It divides `x` by `width - 1`, not by `width`, because the last column is `width - 1` and has to reach exactly 1. On a single board the width is 76, so column 0 gives 0, column 30 gives 0.4 and column 75 gives 1. Dividing by `width`, as the hills do, would stop at 75/76 and miss the top code that the ramp exists to produce.

The `rough` terrain answers the scale problem. It is value noise: pseudo-random heights on a square lattice, blended between the lattice points, with four layers whose cells are 72, 36, 18 and 9 pixels wide. Each layer weighs half as much as the one before, and the sum is divided by the total weight. The important point is that the function receives no width or height. The detail is tied to the board size, so every board has the same kind of ground however many boards there are.

This gives a property that is worth testing. With the same seed, a map of 1 by 1 board and a map of 2 by 3 boards agree in every pixel of their common 76 by 76 top-left corner. Under `Hills` they do not agree in general, because `u` and `v` change with the map size. A test can generate both maps with `--top-down`, where the rows start at the top, and compare that corner.

I want the seeded values to be repeatable across compilers, so I do not use the distributions in `<random>`, whose results the standard leaves to each library. A generator that is drawn from in sequence would also make a pixel depend on how many values were taken before it. A small integer hash of column, row and seed avoids both problems. It uses only `std::uint32_t` arithmetic, which wraps in a defined way, and it needs no table in memory.

Every layer needs its own lattice, otherwise all four layers would draw the same pattern at different scales and repeat the same value at the top-left corner of the map. Adding a large odd constant to the seed for each layer solves that. Adding just 1 would be worse, since the second layer of seed 1 would then use the same lattice values as the first layer of seed 2. The blend weights at each step add up to 1 and the lattice values lie in 0..1, so the result stays within the range without a clamp.

The `terraces` terrain covers a case that neither of the others has: large areas of exactly equal height with sheer edges between them. I build it by snapping the hill heights to the nearest eighth. A hill height of 0.77 becomes 0.75, and a height of 0.5 stays 0.5. Reusing `Hills` keeps the layout familiar, and because its input already lies in 0..1, the snapped value does too. It does scale with the map as the hills do, which suits it, since wide flat ground is its purpose.

On the command line, `--terrain ramp` today reaches the final `else` and prints the usage text, so no working call changes its meaning. I turn the name into an enum value while parsing, which keeps string comparisons out of the pixel loop and lets a misspelt name be refused at once. Silently drawing hills for `--terrain ruogh` would be the worst outcome, because the file would look valid.

The seed needs similar care. `std::sscanf` with `%u` would accept `12x` and leave overflow undefined, and `std::strtoul` accepts a minus sign. A loop over the digits is short and strict: `0` and `4294967295` are accepted, while `4294967296`, `-1`, `12x` and an empty string are refused. Accumulating in 64 bits and checking after every digit means that a very long number cannot wrap round to a valid one.

A seed that has no effect would mislead, so I refuse `--seed` unless the terrain is `rough`. That check has to come after the argument loop, because `--seed 5 --terrain rough` is just as valid as the other order. When `rough` is chosen without a seed, the value is 1, so the output is still the same on every run. The usage text and the header comment both have to name the options and this rule or the range of terrains.

Two smaller things follow. The board size of 72 pixels now matters to the noise as well as to the map dimensions, so it becomes the constant `kBoardPixels`, used in both places. The comment on the filter copy says that its marker lies along the valley, which is not true of a ramp, so it should speak of the map's centre instead. Besides the corner comparison, tests should pin that a call without `--terrain` matches `--terrain hills` byte for byte, that two seeds give different rough maps, that a ramp starts at 0 and ends at 1, and that each refused argument returns 2.

@@ -3,10 +3,16 @@
 //
 //   kem-make-heightmap --boards COLSxROWS --format chroma|24bit|grey|spectrum
 //                      --out FILE [--texturing-guide FILE] [--filter-guide FILE]
+//                      [--terrain hills|ramp|rough|terraces] [--seed N]
 //                      [--top-down]
 //
-// The terrain is a sum of smooth waves: rolling hills with a valley, heights
-// given as a fraction 0..1 of the project's height range.
+// Heights are given as a fraction 0..1 of the project's height range. The
+// terrains are:
+//   hills     a sum of smooth waves: rolling hills with a valley (the default)
+//   ramp      a slope from 0 at the left edge to 1 at the right edge
+//   rough     seeded noise with the same detail per board at any map size
+//   terraces  the hills cut into flat shelves with sheer edges
+// --seed is a number 0..4294967295, 1 by default, and belongs to rough only.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +25,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Side of one board in map pixels.
+constexpr int kBoardPixels = 72;
+
+// The landscapes that --terrain can name.
+enum class Shape { kHills, kRamp, kRough, kTerraces };
+
 // Held in red, green, blue order; WriteTarga reorders the channels to blue, green, red on output.
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
-// Returns the height as a fraction of the range. u and v scale the pixel to 0..1, so the waves
-// cover the same share of any map size.
-double Terrain(double x, double y, int width, int height) {
+// Rolling hills with a valley. u and v scale the pixel to 0..1, so the waves cover the same share
+// of any map size.
+double Hills(double x, double y, int width, int height) {
   const double u = x / width;
   const double v = y / height;
   // A base of 0.5 plus waves whose amplitudes sum to 0.4, so before the valley t lies in 0.1..0.9.
@@ -38,6 +50,80 @@
   t -= 0.35 * valley;
   // The clamp matters because the valley can push t as low as 0.1 - 0.35 = -0.25.
   return std::fmin(1.0, std::fmax(0.0, t));
+}
+
+// Rises evenly from 0 in the first column to exactly 1 in the last, so both ends of the height
+// range are present.
+double Ramp(int x, int width) {
+  return static_cast<double>(x) / (width - 1);
+}
+
+// The hills with every height moved to the nearest eighth: flat shelves with sheer edges.
+double Terraces(int x, int y, int width, int height) {
+  constexpr double kShelves = 8.0;
+  return std::round(Hills(x, y, width, height) * kShelves) / kShelves;
+}
+
+// Pseudo-random fraction 0..1 that belongs to one lattice point. Only unsigned 32-bit arithmetic
+// is used, so a seed gives the same value with every compiler.
+double LatticeValue(int column, int row, std::uint32_t seed) {
+  std::uint32_t h = seed;
+  h ^= static_cast<std::uint32_t>(column) * 0x9E3779B1u;
+  h = (h ^ (h >> 15)) * 0x85EBCA77u;
+  h ^= static_cast<std::uint32_t>(row) * 0xC2B2AE3Du;
+  h = (h ^ (h >> 13)) * 0x27D4EB2Fu;
+  h ^= h >> 16;
+  return h / 4294967295.0;
+}
+
+// Eases a fraction 0..1 so that the slope is 0 at both ends and cells join without a crease.
+double Ease(double f) {
+  return f * f * (3.0 - 2.0 * f);
+}
+
+// Blends the values of the four lattice points around the pixel. The lattice has one point every
+// `cell` pixels.
+double LatticeNoise(int x, int y, int cell, std::uint32_t seed) {
+  const int column = x / cell;
+  const int row = y / cell;
+  const double fx = Ease(static_cast<double>(x % cell) / cell);
+  const double fy = Ease(static_cast<double>(y % cell) / cell);
+  const double top = (1.0 - fx) * LatticeValue(column, row, seed) +
+                     fx * LatticeValue(column + 1, row, seed);
+  const double bottom = (1.0 - fx) * LatticeValue(column, row + 1, seed) +
+                        fx * LatticeValue(column + 1, row + 1, seed);
+  return (1.0 - fy) * top + fy * bottom;
+}
+
+// Layers of noise with cells of 72, 36, 18 and 9 pixels, each half as strong as the one before.
+// The map size plays no part, so a larger map has more features and not wider ones.
+double Rough(int x, int y, std::uint32_t seed) {
+  double sum = 0.0;
+  double weights = 0.0;
+  double weight = 1.0;
+  std::uint32_t layerSeed = seed;
+  for (int cell = kBoardPixels; cell >= kBoardPixels / 8; cell /= 2) {
+    sum += weight * LatticeNoise(x, y, cell, layerSeed);
+    weights += weight;
+    weight /= 2;
+    // A far step, so that neighbouring seeds do not share layers.
+    layerSeed += 0x165667B1u;
+  }
+  return sum / weights;
+}
+
+// Returns the height of a pixel as a fraction 0..1 of the range. Only kRough uses the seed.
+double Terrain(Shape shape, std::uint32_t seed, int x, int y, int width, int height) {
+  switch (shape) {
+    case Shape::kRamp:
+      return Ramp(x, width);
+    case Shape::kRough:
+      return Rough(x, y, seed);
+    case Shape::kTerraces:
+      return Terraces(x, y, width, height);
+    default:
+      return Hills(x, y, width, height);
+  }
 }
 
 // Colour whose height code is `t` of the format's range.
@@ -169,11 +255,49 @@
   return ok;
 }
 
+// Looks up the name given to --terrain. Returns false for an unknown one.
+bool ParseShape(const std::string& name, Shape* shape) {
+  if (name == "hills") {
+    *shape = Shape::kHills;
+  } else if (name == "ramp") {
+    *shape = Shape::kRamp;
+  } else if (name == "rough") {
+    *shape = Shape::kRough;
+  } else if (name == "terraces") {
+    *shape = Shape::kTerraces;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Accepts decimal digits only, up to the largest 32-bit value.
+bool ParseSeed(const std::string& text, std::uint32_t* seed) {
+  if (text.empty()) {
+    return false;
+  }
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so a long number cannot wrap round.
+    if (value > 0xFFFFFFFFu) {
+      return false;
+    }
+  }
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kem-make-heightmap --boards COLSxROWS --format chroma|24bit|grey|spectrum\n"
                "                          --out FILE [--texturing-guide FILE]\n"
-               "                          [--filter-guide FILE] [--top-down]\n");
+               "                          [--filter-guide FILE]\n"
+               "                          [--terrain hills|ramp|rough|terraces]\n"
+               "                          [--seed N (rough only)] [--top-down]\n");
   return 2;
 }
 
@@ -186,6 +310,9 @@
   std::string out;
   std::string guide;
   std::string filter;
+  Shape shape = Shape::kHills;
+  std::uint32_t seed = 1;
+  bool seedGiven = false;
   bool topDown = false;
   // An option that takes a value matches only when one follows, so a trailing --out falls through
   // to Usage.
@@ -204,6 +331,15 @@
       guide = argv[++i];
     } else if (arg == "--filter-guide" && hasValue) {
       filter = argv[++i];
+    } else if (arg == "--terrain" && hasValue) {
+      if (!ParseShape(argv[++i], &shape)) {
+        return Usage();
+      }
+    } else if (arg == "--seed" && hasValue) {
+      if (!ParseSeed(argv[++i], &seed)) {
+        return Usage();
+      }
+      seedGiven = true;
     } else if (arg == "--top-down") {
       topDown = true;
     } else {
@@ -215,13 +351,18 @@
   if (cols < 1 || rows < 1 || cols > 900 || rows > 900 || out.empty()) {
     return Usage();
   }
+  // A seed that changes nothing is a mistake in the call. Checked here because the two options may
+  // come in either order.
+  if (seedGiven && shape != Shape::kRough) {
+    return Usage();
+  }
   // Each board is 72 pixels, plus 4 for the whole map: 2 × 3 boards give 148 × 220 pixels.
-  const int width = 72 * cols + 4;
-  const int height = 72 * rows + 4;
+  const int width = kBoardPixels * cols + 4;
+  const int height = kBoardPixels * rows + 4;
   std::vector<double> terrain(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      terrain[static_cast<std::size_t>(y) * width + x] = Terrain(x, y, width, height);
+      terrain[static_cast<std::size_t>(y) * width + x] = Terrain(shape, seed, x, y, width, height);
     }
   }
   // Heights are kept as doubles so the guide and filter images can be coloured from the same
@@ -243,7 +384,8 @@
     }
   }
   if (!filter.empty()) {
-    // A copy of the map with one marker (pure cyan) pixel along the valley.
+    // A copy of the map with one marker (pure cyan) pixel at its centre, which on the hills terrain
+    // is the side of the valley.
     for (std::size_t i = 0; i < terrain.size(); ++i) {
       // Encoded again because the guide pass may have overwritten the buffer.
       pixels[i] = Encode(format, terrain[i]);
